A job watch is meant to end after two minutes, but when the spooler never answers a question, the watch never ends and the user gets no final word. When it does give up, it always says that the job was not printed in two minutes, even if the spooler's last answer was missing and the cheque may already be on paper. Please make the watch end in both cases without holding up the window. Its last status should say when the outcome is unknown, when the job is held, when the printer cannot be reached, and the spooler's reason if there is one.

The fault sits at the top of poll(). The first condition returns when m_done is set or when m_question is not null, and the check of m_age against WatchMilliseconds only comes after it. While a question is in flight, no tick ever reaches the time limit. The header promises reports until the job completes, fails, or two minutes have passed, and that promise only holds if every question comes back.

A spooler that hangs breaks it. If jobState blocks for good, m_question stays set, each tick every 500 milliseconds returns at once, and the listener never gets a finished report. The label keeps whatever it showed last. For a cheque that is a poor place to leave the user, because nothing says that the program has stopped learning anything about the job.

The second weakness is what the watch says when it does give up. There is one text, which states that the job was not printed within two minutes and sends the user to the printer. If the last question came back as nullopt, the watch does not know that. The cheque may be lying in the tray, and a firm statement that it was not printed invites a second one. When the spooler did answer, the same text throws away what it said: that the job is held, that the printer cannot be reached, or the reason.

For the hang, the simplest idea is to move the time check above the check of m_question. I do not want exactly that, because a question may have started a few milliseconds before the limit, and its answer may well be that the job completed. Giving up at that instant would turn a good ending into an unknown one. So a question in flight gets QuestionWaitMilliseconds beyond the limit. No question starts once m_age has passed WatchMilliseconds, so one that is still in flight after 122000 milliseconds has had at least 2000 milliseconds, which is the same patience the destructor already shows.

There is one more reason to hold back. If the thread of the question has already ended, its answer is on its way through the event queue of the watch's thread, and the timer may simply have been served first. In that case the tick returns and lets the answer arrive. If that answer does not end the watch, the next tick finds no question, sees that the limit has passed and gives up normally, so this costs one tick at most in ordinary running.

Giving up with a question still in flight has a consequence for destruction. A watch with a parent deletes itself after its finished report, and the destructor waits up to two seconds for m_question. That wait would fall on the window's thread, for a spooler that has just shown that it does not answer. So poll() has to let go of the thread first: disconnect it from the watch, arrange for it to delete itself, and set m_question to null, so that there is nothing left to wait for.

The destructor already has a branch that leaves a thread to itself, by connecting finished to deleteLater on the thread object. I can share that step through a small file-local function, LeaveToFinish. The present branch also has a narrow gap: if the thread finishes between the failed wait and the connect, the signal has already gone and the object is never deleted. Checking isFinished after the connection closes it. Should both paths fire, deleteLater is called twice, which Qt permits.

Disconnecting does not quite settle matters in poll(). The finished signal crosses threads, so the call to the lambda is a posted event, and an event posted just before the disconnect is still delivered while the watch is alive. The lambda would then overwrite m_answer and call answered(), which dereferences m_question, by then null. The destructor has no such problem, because posted events go away with their receiver. The lambda therefore needs to return when m_done is set, which a finished report probably takes care of, since poll() already relies on that flag to stay quiet afterwards.

The thread that is left behind still uses the printer service by reference. This is the same arrangement as in the destructor's timeout branch, so the service has to outlive such a thread there too. The shared storage for the answer is kept alive by the lambda's copy of the pointer, and nothing in the thread touches the watch itself, so deleting the watch first is safe.

For the text I want a second file-local function, GiveUpReport, which takes the last answer as an optional. The natural source is m_answer, since the lambda stores there whatever the most recent question brought, including nullopt. When poll() leaves a question unanswered, m_answer still holds the state from the question before it, which is stale, so I reset it. After that, nullopt has one meaning at the end of the watch: the last question got no answer. I considered keeping the last real state across a nullopt instead, but then a job last seen waiting would again be declared unprinted without any current evidence.

The status is then chosen in four steps. With no answer it says that the outcome is unknown and asks the user to look at the printer before deciding whether to print again. A held job is named as held, with the advice to resume or cancel it. An unreachable printer is named as such, with a reminder that the job is still queued. Anything else keeps the present wording, followed by the reason when there is one. ReportJobState already builds that suffix with the full-width colon, so I move the expression into ReasonWords and use it in both places; the results of ReportJobState do not change, which matters because the journal commands take its status too.

Take job 12 on the printer 柜台, with a jobState that never returns. Today poll() starts one question in the constructor, every later tick returns early, and no report is ever made. With the new behaviour, ticks go on returning until m_age is past 122000 milliseconds, and the next one reports 作业 12 的打印结果不明：打印系统没有答复，请查看打印机 柜台 后再决定是否重新打印, with finished true. Now take the same job answered as Held with the reason 已暂停 each time. Today the end reads 作业 12 两分钟内没有打印完，请查看打印机 柜台. Afterwards it reads 作业 12 两分钟内没有打印完，仍被挂起：已暂停。请在打印系统中恢复或取消该作业.

I leave failure empty and ending as nullopt in all four cases, as they are for the present give-up report. The header defines ending as nullopt when the watch gave up, and filling failure would probably bring up a message where today only the label changes. A job that is waiting with an empty reason gets exactly the present text, so the common ending is unaffected.

A test should use a printer service whose jobState blocks on a semaphore, and check that one finished report arrives shortly after 122 seconds, that the watch's deletion does not block for the two-second wait, and that releasing the semaphore afterwards brings no further report. Further cases should return nullopt, Held and an unreachable Waiting until the end and compare the last status. One more should let an answer of Completed arrive within the extra two seconds and expect the completed report. The limits are constants in the header, so such tests are slow and probably belong in a separate, longer run.

@@ -3,20 +3,70 @@
  * whether watching is over. It watches a job by asking the printer service on a worker thread at
  * each timer tick, one question at a time. The answer comes back on the watch's thread, goes
  * through ReportJobState, then report(), which drops repeats before calling the listener. A
- * finished report stops the timer, and a watch with a parent then deletes itself.
+ * finished report stops the timer, and a watch with a parent then deletes itself. After two minutes
+ * the watch gives up, also on a spooler that never answers, and GiveUpReport tells what the last
+ * question brought.
  */
 #include "printing/JobWatch.h"
 
 #include <QThread>
 
 namespace vozaroz {
+
+namespace {
+
+// The spooler's reason as an addition to a sentence: a non-empty one follows a full-width colon; an
+// empty one adds nothing.
+QString ReasonWords(const SpoolerJobState &state)
+{
+    return state.reason.isEmpty() ? QString() : QStringLiteral("：") + state.reason;
+}
+
+// The last report of a watch that gives up on its job. `last` is what the last question brought;
+// nullopt when it got no answer: the cheque may be printed then, so the report must not say that
+// it is not.
+JobReport GiveUpReport(const QString &printer, int job, const std::optional<SpoolerJobState> &last)
+{
+    QString status;
+    if (!last) {
+        status = QStringLiteral("作业 %1 的打印结果不明：打印系统没有答复，"
+                                "请查看打印机 %2 后再决定是否重新打印")
+                     .arg(job)
+                     .arg(printer);
+    } else if (last->kind == SpoolerJobState::Held) {
+        status = QStringLiteral("作业 %1 两分钟内没有打印完，仍被挂起%2。请在打印系统中恢复或取消该作业")
+                     .arg(job)
+                     .arg(ReasonWords(*last));
+    } else if (last->printerUnreachable) {
+        status = QStringLiteral("作业 %1 两分钟内没有打印完，打印机 %2 无法连接%3。作业还在打印队列中")
+                     .arg(job)
+                     .arg(printer)
+                     .arg(ReasonWords(*last));
+    } else {
+        status = QStringLiteral("作业 %1 两分钟内没有打印完，请查看打印机 %2%3")
+                     .arg(job)
+                     .arg(printer)
+                     .arg(ReasonWords(*last));
+    }
+    return {status, {}, true, std::nullopt};
+}
+
+// Leaves a question's thread to finish on its own time; it deletes itself when done.
+void LeaveToFinish(QThread *question)
+{
+    QObject::connect(question, &QThread::finished, question, &QObject::deleteLater);
+    // It may have finished just before the connection was made.
+    if (question->isFinished())
+        question->deleteLater();
+}
+
+} // namespace
 
 // Completed, Failed and Cancelled end the watch and carry the spooler state; Held, Processing and
 // Waiting keep it going with no state.
 JobReport ReportJobState(const QString &printer, int job, const SpoolerJobState &state)
 {
-    // A non-empty reason follows a full-width colon; an empty one adds nothing.
-    const QString reason = state.reason.isEmpty() ? QString() : QStringLiteral("：") + state.reason;
+    const QString reason = ReasonWords(state);
     switch (state.kind) {
     case SpoolerJobState::Completed:
         return {QStringLiteral("已打印（作业 %1，打印机 %2）").arg(job).arg(printer), {}, true, state};
@@ -82,19 +132,30 @@
     if (m_question->wait(QuestionWaitMilliseconds))
         delete m_question;
     else
-        connect(m_question, &QThread::finished, m_question, &QObject::deleteLater);
+        LeaveToFinish(m_question);
 }
 
 void JobWatch::poll()
 {
-    // Ticks do nothing while a question is in flight, so a slow spooler never has two outstanding.
-    if (m_done || m_question)
-        return;
+    if (m_done)
+        return;
+    if (m_question) {
+        // Ticks ask nothing while a question is in flight, so a slow spooler never has two
+        // outstanding. No question starts once the two minutes are over, so one still in flight
+        // QuestionWaitMilliseconds later has had at least that long to be answered.
+        const bool overdue = m_age.hasExpired(WatchMilliseconds + QuestionWaitMilliseconds);
+        // The answer of a thread that has ended is already on its way here.
+        if (!overdue || m_question->isFinished())
+            return;
+        // The question is left here, so that the destructor does not hold up the window for it.
+        m_question->disconnect(this);
+        LeaveToFinish(m_question);
+        m_question = nullptr;
+        // What the question before this one brought no longer tells how the job stands.
+        m_answer.reset();
+    }
     if (m_age.hasExpired(WatchMilliseconds)) {
-        report({QStringLiteral("作业 %1 两分钟内没有打印完，请查看打印机 %2").arg(m_job).arg(m_printer),
-                {},
-                true,
-                std::nullopt});
+        report(GiveUpReport(m_printer, m_job, m_answer));
         return;
     }
     PrinterService &printers = m_printers;
@@ -106,6 +167,9 @@
     m_question =
         QThread::create([&printers, printer, job, answer] { *answer = printers.jobState(printer, job); });
     connect(m_question, &QThread::finished, this, [this, answer] {
+        // An answer posted just before the watch left its question still arrives; it is dropped.
+        if (m_done)
+            return;
         m_answer = *answer;
         answered();
     });
@@ -116,7 +180,8 @@
 {
     m_question->deleteLater();
     m_question = nullptr;
-    // A nullopt answer reports nothing; the next tick asks again.
+    // A nullopt answer reports nothing; the next tick asks again or, once the two minutes are over,
+    // gives up with the outcome unknown.
     if (m_answer)
         report(ReportJobState(m_printer, m_job, *m_answer));
 }
